The pairing repository can forget its cached pairing session, so that the next creation makes a new one once an approval was used up. The pairing tests never exercise this, so a used-up QR code or link could be handed out again without any test failing. Please cover discarding: signed out, signed in, with nothing cached, with an unreadable cached record, during the rate-limit cooldown, and after a real pairing link was consumed. The tests should show that discarding asks the backend for nothing new by itself, keeps the session and does not lift the cooldown.

The repository interface has `discardCachedDevicePairing`, documented as forgetting the cached session so that the next creation makes a new one after its approval was used up. The fixture wraps `createDevicePairing` in `create()` and reads the stored record through `cacheRecord()`, but it has no counterpart for discarding. The reuse, cooldown and link scenarios each stop just before the point where a discard would matter.

That gap matters because reuse is the default. A pairing that still lasts long enough for the caller and was made in the same signed-in state is returned again without a request. After the pairing is consumed, that default is wrong, and the discard is what corrects it. If the discard stopped deleting the record, the user would be shown a code that the backend refuses, and these scenarios would still pass.

I start with a small fixture helper, `discard()`, next to `create()`. It waits for the repository call and then expects `cacheRecord()` to be empty. Putting that check in the helper means that every scenario verifies the stored record as well as the later behaviour. The alternative is to call `storage.clearDevicePairingQrCache()` directly, but that would test the storage and bypass the repository method, which is the thing in question.

The signed-in case fits at the end of the reuse test, where `pt-me` has just been created through `kMeCreate` and the record says `authenticated` is true. At present the test ends there with one request on that endpoint. I first call `create()` again and expect `pt-me` with the count still at 1, because a discard proves little unless the entry was reusable beforehand. After the discard I queue `pt-me-2`, and `create()` must return it with the count at 2. I also check that the stored token is still `acc-token`, since forgetting a pairing must not touch the session.

The signed-out case gets its own test. It begins with a discard on an empty cache, which should succeed and send nothing to `kCreate`. Then `pt-1` is created with 300 seconds to live and discarded at once, without moving the clock, so expiry cannot explain what follows. The next `create()` must return `pt-2` and bring the count to 2. If the discard did nothing, the same call would return `pt-1` with the count at 1, so both expectations would fail, after the helper's own check. One more `create()` returns `pt-2` with the count unchanged, which shows that caching works normally after a discard.

The same test ends with a record that is not JSON at all. Discarding should not depend on being able to read what it throws away, so I write the text `not json` into the cache and discard it. If the record survived, `cacheRecord()` would fail to parse it, so the test could not pass by accident. I do not check what creation does with such a record, because that is a separate question from discarding.

The cooldown needs the most care. In that test the backend has refused with a 429, and a second refusal has come from the local cooldown with the request count still at 2. The cached session and the cooldown are separate keys in `TokenStorage`, and a discard should remove only the first. Otherwise discarding would be a way to send the backend more requests right after it asked for fewer. So I discard and call `create()` with no minimum lifetime. With nothing left to hand out, it must fail with `HTTP_429` and status 429, the count must stay at 2, and the blocked-until value must still be present. I reset `status` first, so that the 429 from the previous call cannot satisfy the check.

The rest of that test still holds after the discard. The clock moves on by `kCreateCooldown`, which is 900 seconds, while `pt-1` was created with 300 seconds to live, so the old entry could not have been reused at that point anyway. The next creation still has to go to the backend and return `pt-2`.

The last scenario runs against the development backend's routes, where a second use of `link.token` already fails with `DEVICE_PAIRING_CONSUMED`. This is the situation that the discard exists for. The device is signed in with the session it got from the link, so after a discard `create()` should go to `kMeCreate` again and give a token different from `link.token`. The logout earlier in this flow has probably cleared the cached pairing too, so here the discard confirms the sequence and the scripted tests carry the stronger proof. I compare tokens only for inequality, since the routes choose their values.

No production behaviour changes, and every existing expectation stays as it is. The new checks rest on the documented contract of the repository, and they use the same `waitTask`, `failureCode` and `sent` helpers as the scenarios around them. If one of them failed, I would first look at whether the discard clears the pairing cache key and nothing else.

@@ -60,6 +60,12 @@
 
   QCoro::Task<DevicePairingQr> create(std::chrono::seconds minLifetime = std::chrono::seconds(0)) {
     return pairing.createDevicePairing(minLifetime);
+  }
+
+  // Forgets the cached pairing, as after its approval was used up; no record may be left.
+  void discard() {
+    waitTask(pairing.discardCachedDevicePairing());
+    EXPECT_FALSE(cacheRecord());
   }
 
   std::optional<Json> cacheRecord() {
@@ -122,6 +128,15 @@
   ASSERT_EQ(sent(kMeCreate).size(), 1u);
   EXPECT_EQ(sent(kMeCreate).at(0).header("Authorization"), "Bearer acc-token");
   EXPECT_EQ(cacheRecord()->value("authenticated", false), true);
+
+  // Reusable until it is discarded; then the signed-in endpoint is asked again.
+  EXPECT_EQ(waitTask(create()).token, "pt-me");
+  EXPECT_EQ(sent(kMeCreate).size(), 1u);
+  discard();
+  EXPECT_EQ(waitTask(storage.readToken()), "acc-token");
+  fake.enqueue("POST", kMeCreate, created("pt-me-2", std::chrono::seconds(300)));
+  EXPECT_EQ(waitTask(create()).token, "pt-me-2");
+  EXPECT_EQ(sent(kMeCreate).size(), 2u);
 }
 
 TEST_F(PairingTest, UnusableAnswersAndRecordsAreNotCached) {
@@ -138,6 +153,29 @@
   EXPECT_EQ(cacheRecord()->value("token", ""), "pt-4");
 }
 
+TEST_F(PairingTest, DiscardedPairingIsNotHandedOutAgain) {
+  // With nothing cached a discard is harmless, and it asks the backend for nothing.
+  discard();
+  EXPECT_TRUE(sent(kCreate).empty());
+
+  // The clock stands still, so only the discard can end the reuse.
+  fake.enqueue("POST", kCreate, created("pt-1", std::chrono::seconds(300)));
+  EXPECT_EQ(waitTask(create()).token, "pt-1");
+  discard();
+  EXPECT_EQ(sent(kCreate).size(), 1u);
+  fake.enqueue("POST", kCreate, created("pt-2", std::chrono::seconds(300)));
+  EXPECT_EQ(waitTask(create()).token, "pt-2");
+  EXPECT_EQ(sent(kCreate).size(), 2u);
+
+  // The new session is cached as usual.
+  EXPECT_EQ(waitTask(create()).token, "pt-2");
+  EXPECT_EQ(sent(kCreate).size(), 2u);
+
+  // A record that cannot be read is discarded all the same.
+  waitTask(storage.writeDevicePairingQrCacheJson(QStringLiteral("not json")));
+  discard();
+}
+
 TEST_F(PairingTest, RateLimitAnswerStartsACooldownThatStillAllowsTheCache) {
   fake.enqueue("POST", kCreate, created("pt-1", std::chrono::seconds(300)));
   waitTask(create());
@@ -155,6 +193,14 @@
   EXPECT_EQ(failureCode(create(std::chrono::seconds(400)), &status), "HTTP_429");
   EXPECT_EQ(status, 429);
   EXPECT_EQ(sent(kCreate).size(), 2u);
+
+  // A discard takes the cached session away but does not lift the cooldown.
+  discard();
+  status.reset();
+  EXPECT_EQ(failureCode(create(), &status), "HTTP_429");
+  EXPECT_EQ(status, 429);
+  EXPECT_EQ(sent(kCreate).size(), 2u);
+  EXPECT_TRUE(waitTask(storage.readDevicePairingCreateBlockedUntilMs()));
 
   // Once it has passed, creation goes on and a success clears it.
   clock.advance(DevicePairingRepositoryImpl::kCreateCooldown);
@@ -326,6 +372,13 @@
   const QString token = waitTask(pairing.pairDevice(link.token));
   EXPECT_EQ(waitTask(storage.readToken()), token);
   EXPECT_EQ(failureCode(pairing.pairDevice(link.token)), "DEVICE_PAIRING_CONSUMED");
+
+  // The link is used up: after a discard the device, signed in again, gets a fresh one.
+  discard();
+  const DevicePairingQr next = waitTask(create());
+  EXPECT_FALSE(next.token.isEmpty());
+  EXPECT_NE(next.token, link.token);
+  EXPECT_EQ(sent(kMeCreate).size(), 2u);
 }
 
 }  // namespace
